In the wardrobe screen, a variant whose catalogue record has no sprite gets a cell with no picture, even when other variants of the same garment have one. The player then cannot tell which garment the cell stands for. Such a cell should show the picture of the closest-looking variant of the same catalogue entry that has one, while still selecting and marking its own variant.

OnCustomizationContextEvtCallback builds one CustomizationDataWrapper per MaterialVariant and passes v.Sprite straight through. The Sprite member is a shared_ptr that catalogue data may leave unset, and a null one goes to the screen as it is. The wrapper carries only an id, a sprite and a mark, so the cell has no other source for a picture and probably draws a blank image. The information needed to do better is at hand in the loop, because entry->Variants holds the siblings of the variant being listed.

Siblings are the right place to borrow from. The mesh address, MeshData, belongs to the CustomizationData entry and not to the variant, so the variants of one entry share a shape and differ mainly in material. Any sibling's picture therefore shows the right garment, though possibly in another colour. Two variants can also point to the same Material and differ only in AdditionalID, the matching sleeve. In that case the sibling's picture is close to exact, so I prefer a sibling with the same material and otherwise take the first sibling that has a sprite. A picture from a different entry would show the wrong garment, so I do not look beyond the entry.

I put the choice in a file-local helper, CellSprite, next to SetActive. The screen could not make this choice itself, since it receives flat wrappers and no longer knows which cells came from the same entry. Filling the gaps in the catalogue's own records would also work, but it would alter a loaded asset for the sake of one display. The helper reads only the entry it is given and makes no catalogue call, so the shared list from GetDataByType is not refilled while the loop walks it.

Take an entry with variants A, B and C, where A has sprite a and material m1, B has no sprite and material m2, and C has sprite c and material m2. Today the three wrappers carry a, null and c. With the helper they carry a, c and c, because B and C share m2. If C used a third material m3 instead, B would get a, the first sprite in the entry. The sprite is the only field that differs from today: B's wrapper still has B's id, and its mark still comes from IsCurrentlyEquip on that id.

A variant with its own sprite returns at once and looks as it does now. An unset Variant must not count as a match, or two variants without a material would be treated as looking alike, so the comparison requires v.Variant to be set. An entry where no variant has a sprite still yields null, as there is nothing to borrow. Two cells can now show the same picture, which I accept because the garment is at least recognisable. A test should pin the same-material preference, the fallback to the first sprite, the null result for an entry without pictures, and that a borrowing cell keeps its own id and mark.

@@ -35,6 +35,21 @@
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
     // An unset reference is skipped, so callers need no checks of their own.
     if (engine::GameObject* o = obj.Get()) o->SetActive(active);
+}
+
+// The picture for a variant's cell. A variant without a sprite borrows one from its own entry,
+// whose variants share a mesh: from a variant with the same material if there is one, else the
+// first in catalogue order. Null when no variant of the entry has a sprite.
+std::shared_ptr<engine::Sprite> CellSprite(const CustomizationData& entry, const MaterialVariant& v) {
+    if (v.Sprite) return v.Sprite;
+    std::shared_ptr<engine::Sprite> fallback;
+    for (const MaterialVariant& other : entry.Variants) {
+        if (!other.Sprite) continue;
+        // Two unset materials say nothing about the look, so they do not count as the same.
+        if (v.Variant && other.Variant == v.Variant) return other.Sprite;
+        if (!fallback) fallback = other.Sprite;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -98,9 +113,13 @@
     // Flattens entries into one cell per variant: two entries with three and two variants give
     // five cells. The list returned by GetDataByType is shared, so it is used up here and not
     // kept.
-    for (const CustomizationData* entry : CustomizationLibrary->GetDataByType(type))
-        for (const MaterialVariant& v : entry->Variants)
-            wrappers.push_back({v.MaterialID, v.Sprite, target && target->IsCurrentlyEquip(v.MaterialID)});
+    for (const CustomizationData* entry : CustomizationLibrary->GetDataByType(type)) {
+        for (const MaterialVariant& v : entry->Variants) {
+            // The id and the mark are always the variant's own, even when its picture is borrowed.
+            const bool worn = target && target->IsCurrentlyEquip(v.MaterialID);
+            wrappers.push_back({v.MaterialID, CellSprite(*entry, v), worn});
+        }
+    }
     ui->OnReloadMainPanel(wrappers);
 }
 
